The export tests fix the title and position of all 31 optional columns, but they store values for only some of them. If the export took Neg Weight for a single value, or swapped the mask bits of two columns, the tests could still pass and users would get wrong numbers in their spreadsheet.

For every column, please have the tests pin down its own title, how its values are read and how they are passed over. They should also cover rows with all columns at once, values cut short, very large set counts, and records left unchanged by the export.

The header test enables everything at once and compares the header row with one long literal. That proves the titles and their order, but not which mask bit belongs to which title. If the column table gave Level the bit of Neg Weight and the other way round, both bits would still be set in the full mask, both titles would still appear in their places, and the comparison would still succeed.

Values are covered more thinly. The cases with large set counts use Pos Weight, Reps and Notes. The test that exports twice stores two reals and a text. The enum ColumnNumber in the shared test header names only 16 of the 31 columns, so a case written by name cannot mention Neg Weight, Set Type or Video at all. The other row tables are probably limited in the same way, because they pick their columns by those names.

This matters because a column's kind decides two things: the text of its cell, and how far the read position moves. The value area is packed without any markers, so one wrong kind also damages every later cell of the row. The kinds are defined once in korvel/Layout.h, in a table that the export shares with the backup tools and the decoders, and a slip in one entry there is easy to make.

I want the expectation to come from somewhere else than that table. If the tests looped over korvel::kColumns, they would compare the export with its own source, and a wrong entry would be wrong on both sides. So I write the 31 titles and kinds out again in the test, in table order. The mask bits can come from ColumnBit, which already has its own list in the shared test header.

export_reference::kColumns would be another independent table. I prefer not to use it here. It serves the comparison with the plain export, and tests with hand-made expectations are worth more when they do not lean on the same oracle. A reader also sees at once, beside the tests, what each column is supposed to be.

From that table I generate the stored bytes and the expected cell together. Each number is the column number times 100 plus the index of the set, with .5 added for reals, and each text contains its column number. A value taken from the wrong column or the wrong set therefore produces a different cell. The largest generated number stays far below 10000, so no generated cell turns into X and hides a mistake.

Take Level, column 8, with three sets. Its values are 800.5, 801.5 and 802.5, and its cell must be 800.5:801.5:802.5. Custom String 2 is stored behind it as "text 31". If Level were wrongly treated as a single real, its cell would be 800.5 alone, and the next text would start inside the real 801.5, which is stored as 40 89 0C followed by zero bytes. The cell of Custom String 2 would then hold those three bytes instead of "text 31", so the row would differ in two cells.

The same text behind the column also serves the case where the column is present but not enabled. There the column has no cell, so only the position of the following text can show whether the right number of bytes was skipped. I run both forms with 0 sets and with 3. With 0 sets a per-set column takes no bytes and gives an empty text, while a single one still has its value, so the two kinds are separated at that end as well.

For the header I give each column an exercise of its own, with only that bit enabled, and export all 31 sections in one file. With the two bits swapped as above, the section named Level would carry the title Neg Weight and the comparison would fail. The entries keep test number 0, as in the existing check, so every section ends with its header row. The comparison with the full mask stays as it is.

Single columns do not show how the cells work together, so I also want rows that hold all 31 columns. One row has everything enabled and present. Two enable alternate mask bits while all values are stored, and two store alternate columns while all are enabled. The last two must show a lone TAB for each missing column. I leave out the one mask bit that has no column, because the header test already sets it and these rows are about the real columns.

For values that end early, the table with literal cells stays, and a loop over columns 1 to 30 joins it. Each column gets the values of two sets minus their last byte, so its own cell and the cell of the text after it must both be empty. For Level that is 15 bytes where 16 are needed; if it were read as a single real, 8 bytes would be enough and 800.5 would appear. Column 31 is left out of this loop because it is the text behind the others.

The large set counts need one more case from the opposite side. The present ones show per-set columns that cannot fit 65534 values, but a single integer, a single real and a text should not depend on the set count at all. An entry with 65534 sets that stores 12, 2.5 and "n" must therefore show exactly these three cells. Placing this case last keeps the existing remark about the third case correct.

The test that the export leaves its records alone also gains from the full entry. At present its log entry holds reals and a text but no integer, so a reader that turned integers round in place would go unnoticed. An entry with all 31 columns covers every kind. It keeps two sets, exercise 1 and the deleted flag, so the checks that follow keep their meaning.

Each row goes through RowOf and so through an export of its own, which adds well over a hundred small files to the run. I accept that, because a failure then names the one column that is wrong. The comparison that the table of early ends makes in its loop is exactly what the new rows need, so I move it into a shared helper and let both use it. Every expected cell follows from the layout as it is defined today, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The spreadsheet export: the file byte for byte, the column rules, dates, and records
-// that are too short for what would be read from them.
+// The spreadsheet export: the file byte for byte, the column rules, the values of every
+// column, dates, and records that are too short for what would be read from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,84 @@
 
 // The data row that a RowCase must give, on 7 March 2003.
 std::string ExpectedRow(const RowCase& c) { return "3/7/2003\0\t"s + std::to_string(c.sets) + "\0\t"s + c.cells; }
+
+void ExpectRow(const RowCase& c) {
+    const std::string actual = RowOf(c.enabled, EntryWith(c.sets, c.present, c.values));
+    EXPECT_EQ(actual, ExpectedRow(c)) << c.what << "\n" << Printable(actual);
+}
+
+// How an entry holds the values of a column.
+enum class Stored { RealPerSet, RealSingle, IntegerPerSet, IntegerSingle, Text };
+
+struct ColumnCase {
+    const char* title;
+    Stored stored;
+};
+
+// The columns in table order: column number n is at index n - 1. They are written out here instead
+// of taken from korvel/Layout.h, so that a wrong entry there shows up as a difference.
+constexpr int kColumnTotal = 31;
+const ColumnCase kColumnCases[kColumnTotal] = {
+    {"Calories", Stored::RealPerSet}, {"Distance", Stored::RealPerSet}, {"Aerobic Time", Stored::RealPerSet},
+    {"Anaerobic Time", Stored::RealPerSet}, {"HR Active", Stored::RealPerSet}, {"HR Resting", Stored::RealPerSet},
+    {"Incline", Stored::RealPerSet}, {"Level", Stored::RealPerSet}, {"Pos Weight", Stored::RealPerSet},
+    {"Neg Weight", Stored::RealPerSet}, {"Pace", Stored::RealPerSet}, {"Motion Range", Stored::IntegerSingle},
+    {"Red Line", Stored::IntegerSingle}, {"Reps", Stored::IntegerPerSet}, {"Seat Psn", Stored::IntegerSingle},
+    {"Time", Stored::RealPerSet}, {"Total Pos Weight", Stored::RealPerSet}, {"Total Neg Weight", Stored::RealPerSet},
+    {"Custom Int 1", Stored::IntegerSingle}, {"Custom Int 2", Stored::IntegerSingle},
+    {"Custom Flt 1", Stored::RealSingle}, {"Custom Flt 2", Stored::RealSingle}, {"Blood Press", Stored::Text},
+    {"Race", Stored::Text}, {"Set Type", Stored::Text}, {"Video", Stored::Text}, {"Location", Stored::Text},
+    {"Program", Stored::Text}, {"Notes", Stored::Text}, {"Custom String 1", Stored::Text},
+    {"Custom String 2", Stored::Text},
+};
+
+// Every mask bit that has a column.
+const Mask kAllColumns = {0x7F, 0xFF, 0xFF, 0xFF};
+
+bool HasColumn(const Mask& mask, int column) {
+    const MaskBit b = ColumnBit(column);
+    return (mask[b.byte] & b.bit) != 0;
+}
+
+// Values for one column and the cell they must give.
+struct ColumnSample {
+    Bytes values;
+    std::string cell;
+};
+
+// Each value is made from the column number and the set, so one read from the wrong place shows.
+ColumnSample SampleOf(int column, int sets) {
+    const Stored stored = kColumnCases[column - 1].stored;
+    if (stored == Stored::Text) {
+        const std::string text = "text " + std::to_string(column);
+        return ColumnSample{Text(text), text + "\0\t"s};
+    }
+    const bool real = stored == Stored::RealPerSet || stored == Stored::RealSingle;
+    const bool perSet = stored == Stored::RealPerSet || stored == Stored::IntegerPerSet;
+    const int count = perSet ? sets : 1;
+    ColumnSample sample;
+    for (int i = 0; i < count; ++i) {
+        const int number = column * 100 + i;
+        Append(sample.values, real ? Real(number + 0.5) : Integer(static_cast<std::uint16_t>(number)));
+        if (i > 0) sample.cell += ':';
+        sample.cell += std::to_string(number) + (real ? ".5" : "");
+    }
+    sample.cell += "\0\t"s;
+    return sample;
+}
+
+// A row whose present columns hold their samples; an enabled column without values is a lone TAB.
+RowCase SampleRow(const char* what, const Mask& enabled, const Mask& present, std::uint16_t sets) {
+    RowCase row{what, enabled, sets, present, Bytes{}, ""};
+    for (int column = 1; column <= kColumnTotal; ++column) {
+        const ColumnSample sample = SampleOf(column, sets);
+        const bool held = HasColumn(present, column);
+        if (held) Append(row.values, sample.values);
+        if (HasColumn(enabled, column)) row.cells += held ? sample.cell : "\t"s;
+    }
+    row.cells += '\n';
+    return row;
+}
 
 // The entries are laid out by hand instead of through EntryData, so the byte offsets are checked
 // independently of that helper. Numbers are stored high byte first.
@@ -285,6 +363,20 @@
         "Custom String 1\0\tCustom String 2\0\t\n"s;
     const std::string actual = ExportOf(list);
     EXPECT_EQ(actual, expected) << Printable(actual);
+
+    // With all bits set, two columns with swapped bits would go unnoticed, so each column also
+    // gets an exercise that enables it alone and is named after it.
+    RecordList singles;
+    std::string sections = kTitleCell;
+    for (int column = 1; column <= kColumnTotal; ++column) {
+        const std::string title = kColumnCases[column - 1].title;
+        e.exercise = static_cast<std::uint32_t>(column);
+        AddExercise(singles, e.exercise, Columns({column}), title);
+        AddEntry(singles, e);
+        sections += SectionStart(title) + "Date\0\tSets\0\t"s + title + "\0\t\n"s;
+    }
+    const std::string separate = ExportOf(singles);
+    EXPECT_EQ(separate, sections) << Printable(separate);
 }
 
 // The exercise's enabled mask decides which cells a row has; the entry's present mask decides
@@ -331,6 +423,31 @@
     }
 }
 
+// One column at a time with the text of Custom String 2 behind it, which shows where reading or
+// passing over the column stopped. 0 and 3 sets tell a per-set column from a single one.
+TEST(ExportFile, EveryColumnReadsItsOwnKindOfValues) {
+    const Mask last = Columns({kCustomString2});
+    for (int column = 1; column <= kColumnTotal; ++column) {
+        const char* title = kColumnCases[column - 1].title;
+        const Mask both = Columns({column, kCustomString2});
+        for (std::uint16_t sets : {0, 3}) {
+            ExpectRow(SampleRow(title, both, both, sets));
+            ExpectRow(SampleRow(title, last, both, sets));  // passed over
+        }
+    }
+}
+
+TEST(ExportFile, ARowTakesAllColumnsAtOnce) {
+    // Together the two halves are all columns, each with every other mask bit.
+    const Mask half = {0x55, 0x55, 0x55, 0x55};
+    const Mask otherHalf = {0x2A, 0xAA, 0xAA, 0xAA};
+    ExpectRow(SampleRow("all enabled, all present", kAllColumns, kAllColumns, 3));
+    ExpectRow(SampleRow("one half enabled, all present", half, kAllColumns, 3));
+    ExpectRow(SampleRow("the other half enabled, all present", otherHalf, kAllColumns, 3));
+    ExpectRow(SampleRow("all enabled, one half present", kAllColumns, half, 3));
+    ExpectRow(SampleRow("all enabled, the other half present", kAllColumns, otherHalf, 3));
+}
+
 TEST(ExportFile, FormatsStoredRealsAsTheTableSays) {
     struct Case {
         double value;
@@ -507,9 +624,17 @@
          Columns({kPosWeight, kNotes, kCustomString2}), 0, Columns({kPosWeight, kNotes, kCustomString2}), Bytes{},
          "\0\t\t\t\n"s},
     };
-    for (const RowCase& c : cases) {
-        const std::string actual = RowOf(c.enabled, EntryWith(c.sets, c.present, c.values));
-        EXPECT_EQ(actual, ExpectedRow(c)) << c.what << "\n" << Printable(actual);
+    for (const RowCase& c : cases) ExpectRow(c);
+
+    // Each column before the last one, one byte short of its values: its own cell is empty, and so
+    // is that of the text after it.
+    for (int column = 1; column < kCustomString2; ++column) {
+        RowCase c = SampleRow(kColumnCases[column - 1].title, Columns({column}), Columns({column}), 2);
+        c.values.pop_back();
+        c.enabled = Columns({column, kCustomString2});
+        c.present = c.enabled;
+        c.cells = "\t\t\n";
+        ExpectRow(c);
     }
 }
 
@@ -554,6 +679,9 @@
         {"65534 sets and per-set values that cannot fit", Columns({kPosWeight, kReps, kNotes}), 65534,
          Columns({kReps, kNotes}), integers, "\t\t\t\n"s},
         {"65534 sets without values", Columns({kPosWeight, kReps}), 65534, Mask(4, 0), Bytes{}, "\t\t\n"s},
+        {"65534 sets and columns that hold one value whatever the set count", Columns({kMotionRange, kCustomFlt1, kNotes}),
+         65534, Columns({kMotionRange, kCustomFlt1, kNotes}), Join({Integer(12), Real(2.5), Text("n")}),
+         "12\0\t2.5\0\tn\0\t\n"s},
     };
     for (const RowCase& c : cases) {
         const Entry e = EntryWith(c.sets, c.present, c.values);
@@ -571,12 +699,11 @@
 
 TEST(ExportFile, LeavesItsRecordsAsTheyWereAndWritesTheSameFileAgain) {
     RecordList list;
-    AddExercise(list, 1, Columns({kPosWeight, kNotes}), "Run");
-    Entry e;
+    // All columns, so that the export reads values of every kind and must leave each as it was.
+    AddExercise(list, 1, kAllColumns, "Run");
+    const RowCase all = SampleRow("all columns", kAllColumns, kAllColumns, 2);
+    Entry e = EntryWith(all.sets, all.present, all.values);
     e.exercise = 1;
-    e.sets = 2;
-    e.present = Columns({kPosWeight, kNotes});
-    e.values = Join({Real(1), Real(2), Text("x")});
     // The deleted flag is set on purpose: this record has index 1, and the flags are compared
     // after the export as well.
     AddEntry(list, e, true);
